Pressing "Check Again" in the Full Disk Access strip gives no answer there when access is still missing. The strip looks the same as before, so the user cannot tell whether the check ran, failed or was ignored. After such a check, the strip should say that access is still missing, give the time of the check, and point to "Grant Access" as the way to the settings. The explanation stays in place. The message should go away when the user presses "Grant Access" or when the access status changes.

The "Check Again" button has one connection, from `clicked` to `AppState::checkFullDiskAccess`. The strip hands the work over and does nothing with the outcome. If access has been granted, the program probably reacts by taking the strip away, so the user gets an answer. If access is still missing, the press leaves no trace in the strip.

The cause is that a failed check is not an event for anyone. `AppState` announces `hasFullDiskAccessChanged(bool)`, and that signal probably fires only when the value differs from the stored one. A check that goes from "no access" to "no access" is then silent, so listening to the signal alone cannot solve this. The strip has to look at the flag itself after a press, and `hasFullDiskAccess()` is public for that purpose.

I add a second connection on `clicked` rather than replacing the first one with a lambda that does both jobs. Qt calls the slots of a signal in the order of their connections, so the new lambda runs after `checkFullDiskAccess` has returned. Keeping the two apart also matters for lifetime. If a successful check makes the owner delete the strip on the spot, a combined lambda would go on to use a dead label. A separate connection with the label as its context is dropped together with the label.

For the message itself, I could overwrite the caption or put a third label under it. Overwriting would hide the reason why the program needs the access, just when the user is deciding what to do, and it would need code to restore the old text later. A third label in the `texts` layout leaves both existing lines alone. It starts hidden, and a box layout gives a hidden widget no room, so the strip keeps its present height until a check fails. After that, the strip grows by the new line, which I accept because the growth also draws the eye.

The message needs something that differs between one failed check and the next, otherwise the second press would be as mute as every press is today. The time of the check does this, and it also keeps a message that has stood for a while honest. I format it as `HH:mm:ss`, because minutes alone would make two presses in the same minute look alike. Two presses within the same second still give the same text, which is harmless.

Take a press at 14:32:05 without access. Under the present lines, `checkFullDiskAccess` runs and the strip shows the same title and caption as before. Under the new lines, a third line reads "Still no access at 14:32:05. Grant Access opens the settings where you can turn it on." Another press at 14:32:09 gives the same sentence with 14:32:09 in it. If access has been turned on before a press, the flag reads true and the lambda hides the line instead of writing it.

The line must also leave when it no longer helps. It advises pressing "Grant Access", so once that button is pressed the advice is spent, and I connect its `clicked` to the label's `hide`. The access flag can also change without a press on "Check Again", since `AppState` can poll for access through a timer. I therefore connect `hasFullDiskAccessChanged` to the same `hide`. If a press itself turns the flag from true to false, the signal hides the line first, and the lambda then shows it with the current time, which is the right end state.

One assumption still has to be checked: that `checkFullDiskAccess` updates the flag before it returns. Its neighbour `readFullDiskAccess` returns a plain `bool`, so the check is probably synchronous. If it finished later instead, the line could appear briefly beside a grant that is just arriving, and the change signal would then remove it. The comment at the top also has to change, because it says that the widget keeps no state of its own, and the third line is now a small piece of state.

A test should find the new label by its object name, `checkResult`, and expect it to be hidden in a fresh strip. With access missing, clicking `checkAgain` should make `isHidden()` false and give a text that contains a time. Clicking `grantAccess`, or emitting `hasFullDiskAccessChanged`, should hide the label again. The test should compare the time by pattern and not by value, since the clock can move on between the click and the comparison. Because the result depends on the machine's real access, the test should read `hasFullDiskAccess()` after the click and expect the label to match it.

@@ -1,8 +1,9 @@
 /*
  * Draws a warning strip with an icon, two lines of explanation and two buttons that hand the work
- * to AppState: one checks access again, the other opens the settings for it. The widget keeps no
- * state of its own. Its look comes from the constructor's layout and from paintEvent, which tints
- * the background.
+ * to AppState: one checks access again, the other opens the settings for it. A third line appears
+ * after a check that still finds no access and tells when that check was made; it is the only
+ * state that the widget keeps. The look comes from the constructor's layout and from paintEvent,
+ * which tints the background.
  */
 #include "app/screens/FullDiskAccessBanner.h"
 
@@ -15,7 +16,21 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the explanation after a check that found no access. Without the time, a second
+// failed check would leave the strip looking exactly as the first one did.
+QString stillMissingText(const QTime &checkedAt)
+{
+    return QStringLiteral("Still no access at %1. Grant Access opens the settings where you can "
+                          "turn it on.")
+        .arg(checkedAt.toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 FullDiskAccessBanner::FullDiskAccessBanner(AppState *appState, QWidget *parent) : QWidget(parent)
 {
@@ -39,6 +54,14 @@
     text->setWordWrap(true);
     texts->addWidget(title);
     texts->addWidget(text);
+    // Hidden until a check fails. The layout gives a hidden label no room, so the strip grows only
+    // when there is something to say.
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("checkResult"));
+    Style::apply(result, Style::Text::Caption);
+    result->setWordWrap(true);
+    result->hide();
+    texts->addWidget(result);
     // Stretch factor 1 gives the texts all spare width, which pushes both buttons to the right
     // edge.
     layout->addLayout(texts, 1);
@@ -46,6 +69,19 @@
     auto *check = new QPushButton(QStringLiteral("Check Again"), this);
     check->setObjectName(QStringLiteral("checkAgain"));
     connect(check, &QPushButton::clicked, appState, &AppState::checkFullDiskAccess);
+    // Slots run in the order of their connections, so this one reads the flag after AppState's
+    // has returned. It stays a connection of its own, with the label as context, so that it is
+    // dropped if the check leads to the strip being deleted.
+    connect(check, &QPushButton::clicked, result, [appState, result] {
+        if (appState->hasFullDiskAccess()) {
+            result->hide();
+            return;
+        }
+        result->setText(stillMissingText(QTime::currentTime()));
+        result->show();
+    });
+    // The flag can also change without a press here; the last result is out of date then.
+    connect(appState, &AppState::hasFullDiskAccessChanged, result, &QWidget::hide);
     layout->addWidget(check);
 
     auto *grant = new QPushButton(QStringLiteral("Grant Access"), this);
@@ -59,6 +95,8 @@
             grant->setStyleSheet(sheet);
     });
     connect(grant, &QPushButton::clicked, appState, &AppState::openFullDiskAccessSettings);
+    // The result line advises this very press, so it has done its work.
+    connect(grant, &QPushButton::clicked, result, &QWidget::hide);
     layout->addWidget(grant);
 }
 
